The vocabularies test compares the names listed in the schemas with the library's conversions, but it handles broken input badly. A schema that cannot be opened fails with no reason given. A schema that is malformed after the wanted names passes, and one that breaks off among them looks like a library mismatch. A listed name that a conversion refuses by throwing a TesselException ends the whole run instead of failing its own row. Each of these cases should fail the affected row with a message that says what is wrong and in which schema, so that the cause can be found directly.

enumerationIn returns a bare QStringList, so it has no way to say that something went wrong. If the file does not open, it returns an empty list. If QXmlStreamReader meets an error, atEnd() becomes true, the loop stops, and the names collected so far are returned as if they were complete. The comment above that return even says so. The test function then has only QVERIFY(!names.isEmpty()) to catch trouble, and that check prints neither the path nor the error of the file or the reader.

The malformed case is the worst, because its result depends on where the error lies. Take ValueTypeName, whose enum in Parameter has eight valid values. If the schema breaks off after five names, names.size() is 5, the values 0 to 4 all match, and isValid(4) holds. The check that 5 is not valid then fails, because 5 is ValueNumericInt64, and the failure reads as if the library had too many values. If the error comes after the closing simpleType tag instead, all eight names are there and the row passes, although the schema is not well-formed.

The second weakness is the call fromName(names[value]) inside QCOMPARE. Most conversions return -1 for an unknown name, and QCOMPARE reports that properly. NameToValueType and NameToControlType, however, throw a TesselException. If the schema lists a name that the library does not know, the exception leaves the test function. Qt Test does not turn that into an ordinary row failure with the exception's message, and the rows that follow are not judged.

For the schema, I want enumerationIn to return the names together with a fault text, which is empty when the names can be trusted. Throwing std::runtime_error, as the file helpers in TestSupport do, would be shorter, but it would run into the very problem that I am removing from the conversions: an exception in a test function ends the run. A returned text lets QVERIFY2 fail the one row and print the reason. The fault starts with the path, and for a reader error it also carries the line number, since that is what somebody needs in order to open the right place.

An empty list without any reader error stays a failure, because it means that the simpleType is missing, renamed or has no enumeration values. I give it its own text, which names the type. The order of the checks matters here: hasError() has to be asked first, or a file that breaks before the wanted type would be described as lacking it. On any fault the list of names is returned empty, so a partial list cannot be used by accident.

For the conversions, TestSupport::messageOf already does what is needed: it runs a call and gives the message of a TesselException, or a null text when none is thrown. I run fromName through it in the loop, store the result in an int that starts at -1, check the message first and compare the value afterwards. Doing this in the loop covers whichever row has a throwing conversion, and the row data can stay as they are. The message of NameToControlType speaks of a ValueType, according to its documentation, so the failure text also names the schema, the type and the listed name.

With a made-up name such as "ValueColour" listed in ValueTypeName, today's code lets the exception escape and the run ends there. With the new loop the row fails with the schema types/Parameter.xsd, the type, the name and the library's own message, and the next row still runs. For a matching name nothing changes: the first name of that type gives 0, the refusal is null, and the comparison with 0 passes.

No existing check becomes weaker. The non-empty check moves into the fault text, the comparison of each value remains, and the checks at the end of the range still use the same names. The only stricter demand is that a schema must be readable to its end, which should hold for the present schemas, because xmllint has to parse them for the other tests. I see no need for a separate test of these paths, since they concern only how this test reports a failure.

@@ -41,14 +41,21 @@
 
 namespace {
 
+/// The names that a schema lists for a type, or why they cannot be had.
+struct ListedNames {
+    // In the order of the schema. Empty when there is a fault.
+    QStringList names;
+    // Starts with the path of the schema. Empty when the names are complete.
+    QString fault;
+};
+
 /// The names of an enumeration in a schema, in order.
-QStringList enumerationIn(const QString &schema, const QString &type)
-{
-    // An unreadable schema gives an empty list, and vocabularies then fails on its non-empty
-    // check.
-    QFile file(schemaPath(schema));
+ListedNames enumerationIn(const QString &schema, const QString &type)
+{
+    const QString path = schemaPath(schema);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, path + ": " + file.errorString()};
     QXmlStreamReader reader(&file);
     QStringList names;
     // The simpleType branch runs at both the start and the end tag, so isInside holds only between
@@ -62,9 +69,13 @@
         else if (isInside && reader.isStartElement() && reader.name() == QStringLiteral("enumeration"))
             names << reader.attributes().value("value").toString();
     }
-    // Read errors are not reported. atEnd() turns true on an error, so a malformed schema yields
-    // only the names read before it.
-    return names;
+    // atEnd() turns true on an error, too, and names then holds only what was read before it. So
+    // this is asked before anything is said of the names.
+    if (reader.hasError())
+        return {{}, path + ": line " + QString::number(reader.lineNumber()) + ": " + reader.errorString()};
+    if (names.isEmpty())
+        return {{}, path + ": no names are listed for " + type};
+    return {names, {}};
 }
 
 /// Faults that show in the form of a document, against those that only show when it is checked.
@@ -326,11 +337,19 @@
     QFETCH(IsValid, isValid);
 
     // The schema lists the names in order of value. So each value up to the last has one, and one only.
-    const QStringList names = enumerationIn(schema, type);
-    QVERIFY(!names.isEmpty());
+    const ListedNames listed = enumerationIn(schema, type);
+    QVERIFY2(listed.fault.isEmpty(), qPrintable(listed.fault));
+    const QStringList &names = listed.names;
     // For a schema listing A, B, C, fromName must give 0 for A, 1 for B and 2 for C.
-    for (int value = 0; value < names.size(); ++value)
-        QCOMPARE(fromName(names[value]), value);
+    for (int value = 0; value < names.size(); ++value) {
+        // Some conversions throw for an unknown name, others give -1. Either must fail this row
+        // alone, so no TesselException may leave the function.
+        int given = -1;
+        const QString refusal = TestSupport::messageOf([&] { given = fromName(names[value]); });
+        QVERIFY2(refusal.isNull(),
+                 qPrintable(schema + ": " + type + " lists '" + names[value] + "': " + refusal));
+        QCOMPARE(given, value);
+    }
     // With three names, isValid(2) must hold and isValid(3) must not. The enumeration then has
     // exactly as many valid values as the schema has names.
     QVERIFY(isValid(static_cast<int>(names.size()) - 1));
